The tests for drawing keyboard focus never check how a real Qt mouse event is translated. If the translation recognised only the left button, or took a button release or pointer movement for a click, the tests would still pass, although focus would be drawn wrongly in the window. Please cover presses of the left, right, middle and back buttons, their releases, and plain pointer movement. Also cover a sequence of Qt events going through the translation into the on or off state, so that the two halves are checked together and not just separately.

The opening comment describes two halves. `windowFocusEvent` turns a Qt event into a `WindowFocusEvent` or into nothing, and `WindowFocusPresentation` keeps the on or off state that results. It also says that the first two tests feed the state directly and that the last one checks the translation. The only Qt event header included is `QKeyEvent`, which already hints at the gap: key events are built here, but mouse events are not.

That matters because the click is one of the things that turns focus drawing off. `WindowFocusEvent::mouseDown` is documented as a press of any mouse button in the window, and nothing here holds the translation to that. A test that passes `Event::mouseDown` to `handle` by hand shows what the state does with a click, but it says nothing about whether a Qt mouse press ever becomes one.

A concrete input makes the gap clear. Suppose `windowFocusEvent` returned `mouseDown` for `Qt::LeftButton` but `std::nullopt` for `Qt::RightButton`. With the present tests that mistake goes unnoticed, because a right press is never translated. With the new test, the right press is compared with `Event::mouseDown`, the comparison fails, and the trace reads "button 2", since that is the value of `Qt::RightButton`. I use the left, right, middle and back buttons, because the back button is the sort that a hand-written list of buttons would forget.

The negative half is just as important. A release has to give `std::nullopt` for the same four buttons, and so does a pointer movement with no button held. The release is built with `Qt::NoButton` as its pressed buttons, because Qt describes the state after the release that way. I leave double clicks out of the expectations: the documented rule speaks of presses, and how a double click is treated would have to be checked in the implementation first.

The translation cases alone still leave the two halves unconnected, so I also want one sequence that starts from Qt events and ends at `keyboardNavigation()`. A Tab press gives true, and a pointer movement after it leaves the value at true. A button press then gives false, and a second Tab gives true again. A release that arrives after that Tab must keep the value at true, which matters when someone presses a button, hits Tab and only then lets go. `QEvent::WindowDeactivate` gives false, and `QEvent::WindowActivate` leaves it there, in line with the existing expectation that activation translates to `std::nullopt`.

The sequence needs the same step at each event: translate, then call `handle` only if there is a result. I put that into a small function, `deliver`, next to the `Event` alias, so that the test reads as a list of events and states. The alternative is to extend the table of `Event` sequences, but those entries are already translated, so they would skip the very step I want to exercise. Opening a window and sending it events would cover more, but the opening comment promises checks without a window, and I want to keep to that.

For the mouse events I use the `QMouseEvent` constructor that takes a local and a global position. The position itself has no bearing on the rule, so one arbitrary point serves for both arguments. `QMouseEvent` gets its own include beside `QKeyEvent`, since the file should name what it constructs. `std::optional` is already available through the presentation header, which declares `windowFocusEvent` with that return type.

The opening comment has to change as well, because the last test will no longer be the one that checks the translation. It should say that the first two tests feed the state, the next two check the translation, and the last runs Qt events through both. The existing expectations stay as they are, and the new ones rest on the documented meaning of the events and of the state, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the rules for drawing keyboard focus without opening a window. windowFocusEvent turns a
  * Qt event into a WindowFocusEvent, or into nothing when it has no bearing on focus, and
  * WindowFocusPresentation takes those events one by one and keeps the resulting on or off state.
- * The first two tests feed the state directly, and the last checks the translation from Qt events.
+ * The first two tests feed the state directly, the next two check the translation from Qt events,
+ * and the last runs Qt events through both.
  */
 #include "Views/WindowScope/WindowFocusPresentation.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Event = WindowFocusEvent;
+
+// Translates a Qt event and hands the result to the presentation, if there is one.
+void deliver(WindowFocusPresentation &presentation, const QEvent &event)
+{
+    if (const std::optional<Event> focusEvent = windowFocusEvent(event))
+        presentation.handle(*focusEvent);
+}
 
 TEST(WindowFocusPresentationTest, FocusIsDrawnFromATabUntilTheNextClickOrDeactivation)
 {
@@ -101,4 +110,50 @@
     EXPECT_EQ(windowFocusEvent(QEvent(QEvent::WindowActivate)), std::nullopt);
 }
 
+TEST(WindowFocusPresentationTest, APressOfAnyMouseButtonCountsAsAClick)
+{
+    const QPointF at(4, 4);
+    for (const Qt::MouseButton button :
+        {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        const QMouseEvent press(
+            QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        EXPECT_EQ(windowFocusEvent(press), Event::mouseDown);
+        const QMouseEvent release(
+            QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(windowFocusEvent(release), std::nullopt);
+    }
+    const QMouseEvent motion(
+        QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(windowFocusEvent(motion), std::nullopt);
+}
+
+TEST(WindowFocusPresentationTest, QtEventsTurnFocusDrawingOnAndOff)
+{
+    const QPointF at(4, 4);
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const QMouseEvent motion(
+        QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QMouseEvent press(
+        QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QMouseEvent release(
+        QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+    WindowFocusPresentation presentation;
+    deliver(presentation, tab);
+    EXPECT_TRUE(presentation.keyboardNavigation());
+    deliver(presentation, motion);
+    EXPECT_TRUE(presentation.keyboardNavigation());
+    deliver(presentation, press);
+    EXPECT_FALSE(presentation.keyboardNavigation());
+    // Tab while the button is still held: letting go of it afterwards is not another click.
+    deliver(presentation, tab);
+    deliver(presentation, release);
+    EXPECT_TRUE(presentation.keyboardNavigation());
+    deliver(presentation, QEvent(QEvent::WindowDeactivate));
+    EXPECT_FALSE(presentation.keyboardNavigation());
+    deliver(presentation, QEvent(QEvent::WindowActivate));
+    EXPECT_FALSE(presentation.keyboardNavigation());
+}
+
 } // namespace
